The start-up tests treat the two databases unevenly. The failure cases, where a template is missing, unreadable, not a database or cannot be copied, only ever take away `trafego.fdb`, so a broken message or log entry for `duvel.fdb`, the main database, would go unnoticed. The check that an existing file is left alone looks only at `duvel.fdb`. A start that fails and then succeeds once the template is there has no check here either. Please cover both databases in all of these situations, and keep every check that stands today.

The start makes two database files from templates: `duvel.fdb` from `s.fdb`, and `trafego.fdb` from `s4.fdb`. The first test removes both files and compares each result with its template, so the successful path is covered for the pair. Everything after that path leans to one side, and which side depends on the test.

In the failure test, the names are written out in every row. Each `prepara` that does something works on `s4.fdb` or `trafego.fdb.copia`, each `causa` speaks of `s4.fdb`, and the loop removes `trafego.fdb` and nothing else. `duvel.fdb` appears once, at the end, as the file that must still be there. So if the start named the wrong template for the main database, or failed to log its cause, these four cases would all still pass.

The second half of the first test leans the other way. It writes `o banco da loja` into `duvel.fdb`, puts a newer `s.fdb` beside it, starts the form again and checks that the text survived. `trafego.fdb` gets no such treatment, and the check for a leftover `.copia` file covers only `principal`. A start that replaced an existing traffic database whenever its template was newer would pass this test.

The main database matters at least as much as the other one, because it holds the store's data. The message the operator reads and the line in `logerros.txt` are what someone has to go on when it is missing. I therefore want the same four causes checked for it, with the same precision: the full text, the `ERRO` type, the log entry and no file left in its place.

Copying the table with the other names would double about thirty lines, and the two copies would drift apart. Instead I describe each database once, as a small `Banco` record with its own file, its template and the other database that must stay. The list `bancos` holds the two records and sits near the top of the anonymous namespace, so that more than one test can use it.

For the failure test I turn the present body into a function, `conferefalhas`, that takes one `Banco`. The test keeps its name and calls the function for each record. The alternative is a second loop around the existing one, with a `Banco` argument added to both `std::function` signatures. That would change the signature of every lambda and push the whole loop body one level deeper for no gain. With a function, the lambdas that need the record capture `b` by reference, which is safe because `casos` lives and dies inside the call.

Here is the row with no template. Today `aolado` is `pastaexe()` plus `s4.fdb`, the loop removes `trafego.fdb`, and the expected text says that `trafego.fdb` could not be made `a partir do modelo s4.fdb`, with the cause `Não achei`, the path of `s4.fdb` in the installation, `nem` and `aolado`. With the record for `trafego.fdb`, the new lines build exactly that text again. With the record for `duvel.fdb`, they remove `duvel.fdb`, expect `a partir do modelo s.fdb`, and look for `s.fdb` in both places named by the cause. Four checked failures become eight.

The row for a copy that cannot be written needs the most care, because it uses both names. It puts the real template in place and then makes a folder where the temporary copy should go. For the main database that folder is `duvel.fdb.copia/ocupada`, built from `b.arquivo`. The first test already takes `principal + ".copia"` as the name of the temporary copy, so the same suffix is the right one to block.

I have to be sure that the main database can be missing without the form showing some further message, since the check compares the complete list of texts. The first test gives good evidence. It starts the form with `o banco da loja` as the whole content of `duvel.fdb`, which no engine would open, and then expects `caixa.textos()` to be empty. So building the form says nothing about a main database that cannot be used, and the one text expected here is the failure to create it. The code that makes the files probably serves both databases in the same way, since the wording names the file and the template as variable parts.

The final check of the loop changes its meaning slightly. Today it says that `duvel.fdb` is still a file after `trafego.fdb` failed. With `b.outro` it says the same in that direction, and also that `trafego.fdb` is still a file after `duvel.fdb` failed. Its comment has to follow, because it speaks of the main database, which is now only one of the two possibilities.

In the first test I add the missing half. `trafego.fdb` gets the text `o trafego da loja` before the pause, `s4.fdb` gets a newer text after it, and the content of `trafego.fdb` must be unchanged after the start. The pause of 20 ms already separates the times of file and template, so it serves both pairs. The `.copia` check gets its counterpart for `trafego`.

The remaining situation is recovery. An operator who reads that the template was not found will put it in place and start the program again, and nothing in the failure test follows that second start. A new test removes one database, starts the form without a template and expects one text and no file. It then copies the template in and starts again. The database must now equal its template, no `.copia` may remain, and the number of texts must still be 1, so the second start is silent.

The same test also covers the mixed state, where one database is missing and the other exists. It reads the other database's bytes before the first start and compares them after the second. I first assert that those bytes are not empty, because `conteudo` returns an empty array for a file it cannot open, and two empty arrays would compare equal. For `duvel.fdb` as the missing one, the bytes watched are those of `trafego.fdb`, and the reverse in the other round.

A failure must say which database it concerns, now that the same checks run twice. Both loops over `bancos` therefore put the file name in a `SCOPED_TRACE`, and the trace with `c.descricao` inside the function stays, so a failed check shows the database and the cause together. A fatal failure inside `conferefalhas` returns only from that call, so the second database is still checked after the first one fails.

I leave out two situations on purpose. When both databases fail in one start, the order of the two messages does not follow from anything these checks establish, so an expectation there would be a guess. A template found only beside the program would mean writing into the folder of the test executable, which other test processes may share, and the row with no template relies on that folder being empty of templates. No new include is needed, since the added lines use the same Qt and test facilities as the ones around them.

@@ -21,6 +21,16 @@
 const QString duascopias = QStringLiteral(
     "Caro usuário, não pode haver\r2 Cópias abertas deste programa balcora.exe do sistema Mórzan");
 
+// The databases the start makes: each with its template and the other one, which must stay.
+struct Banco
+{
+    QString arquivo;
+    QString modelo;
+    QString outro;
+};
+const Banco bancos[] = {{"duvel.fdb", "s.fdb", "trafego.fdb"},
+                        {"trafego.fdb", "s4.fdb", "duvel.fdb"}};
+
 QByteArray conteudo(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -43,22 +53,26 @@
     EXPECT_EQ(conteudo(principal), conteudo(caixa.inst.arquivo("s.fdb")));
     EXPECT_EQ(conteudo(trafego), conteudo(caixa.inst.arquivo("s4.fdb")));
     EXPECT_FALSE(QFileInfo::exists(principal + ".copia"));
+    EXPECT_FALSE(QFileInfo::exists(trafego + ".copia"));
 
     // An existing file stays as it is, even with a newer template beside it.
     caixa.inst.escreve("duvel.fdb", "o banco da loja");
+    caixa.inst.escreve("trafego.fdb", "o trafego da loja");
     QThread::msleep(20);
     caixa.inst.escreve("s.fdb", "um modelo mais novo");
+    caixa.inst.escreve("s4.fdb", "outro modelo mais novo");
     {
         Tfbalcora f;
     }
     EXPECT_EQ(conteudo(principal), "o banco da loja");
+    EXPECT_EQ(conteudo(trafego), "o trafego da loja");
     EXPECT_TRUE(caixa.textos().isEmpty());
 }
 
 // A database that cannot be made from its template is told with the cause and logged, and
 // nothing stands in its place: without it the login only says the database is missing. The
 // program's own folder (the test's) holds no template.
-TEST(Inicio, ADatabaseItsTemplateCannotMakeIsToldWithTheCauseAndLogged)
+void conferefalhas(const Banco &b)
 {
     struct Caso
     {
@@ -66,54 +80,62 @@
         std::function<void(const InstalacaoTeste &)> prepara;
         std::function<QString(const InstalacaoTeste &)> causa;
     };
-    const QString aolado = pastaexe() + "s4.fdb";
+    const QString aolado = pastaexe() + b.modelo;
     const Caso casos[] = {
         {"no template anywhere", [](const InstalacaoTeste &) {},
          [&](const InstalacaoTeste &i) {
-             return "Não achei " + i.arquivo("s4.fdb") + " nem " + aolado;
+             return "Não achei " + i.arquivo(b.modelo) + " nem " + aolado;
          }},
         // one the till's user cannot read: a folder in its place, which no user reads as a file
         {"a template that cannot be read",
-         [](const InstalacaoTeste &i) { ASSERT_TRUE(QDir(i.pasta()).mkdir("s4.fdb")); },
-         [](const InstalacaoTeste &i) {
-             return "O modelo " + i.arquivo("s4.fdb") +
+         [&](const InstalacaoTeste &i) { ASSERT_TRUE(QDir(i.pasta()).mkdir(b.modelo)); },
+         [&](const InstalacaoTeste &i) {
+             return "O modelo " + i.arquivo(b.modelo) +
                     " não pode ser lido: file to open is a directory";
          }},
         {"a template that is no database",
-         [](const InstalacaoTeste &i) { i.escreve("s4.fdb", QString(70000, u'x')); },
-         [](const InstalacaoTeste &i) {
-             return "O modelo " + i.arquivo("s4.fdb") + " não é um banco de dados";
+         [&](const InstalacaoTeste &i) { i.escreve(b.modelo, QString(70000, u'x')); },
+         [&](const InstalacaoTeste &i) {
+             return "O modelo " + i.arquivo(b.modelo) + " não é um banco de dados";
          }},
         {"a copy that cannot be written",
-         [](const InstalacaoTeste &i) {
-             ASSERT_TRUE(QFile::copy(InstalacaoTeste::modelo("s4.fdb"), i.arquivo("s4.fdb")));
-             ASSERT_TRUE(QDir(i.pasta()).mkpath("trafego.fdb.copia/ocupada"));
+         [&](const InstalacaoTeste &i) {
+             ASSERT_TRUE(QFile::copy(InstalacaoTeste::modelo(b.modelo), i.arquivo(b.modelo)));
+             ASSERT_TRUE(QDir(i.pasta()).mkpath(b.arquivo + ".copia/ocupada"));
          },
-         [](const InstalacaoTeste &i) {
-             return "A cópia de " + i.arquivo("s4.fdb") + " para " +
-                    i.arquivo("trafego.fdb.copia") + " falhou: Destination file exists";
+         [&](const InstalacaoTeste &i) {
+             return "A cópia de " + i.arquivo(b.modelo) + " para " +
+                    i.arquivo(b.arquivo + ".copia") + " falhou: Destination file exists";
          }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
         Caixa caixa(false);
-        const QString trafego = caixa.inst.arquivo("trafego.fdb");
-        QFile::remove(trafego);
+        const QString arquivo = caixa.inst.arquivo(b.arquivo);
+        QFile::remove(arquivo);
         ASSERT_NO_FATAL_FAILURE(c.prepara(caixa.inst));
         {
             Tfbalcora f;
             EXPECT_FALSE(f.recusado());
         }
         const QString inicio =
-            "Não consegui criar o banco de dados " + trafego + " a partir do modelo s4.fdb";
+            "Não consegui criar o banco de dados " + arquivo + " a partir do modelo " + b.modelo;
         ASSERT_EQ(caixa.textos(), QStringList{inicio + "\r\rCausa: " + c.causa(caixa.inst)});
         EXPECT_EQ(caixa.roteiro.mensagens().back().tipo, "ERRO");
         EXPECT_TRUE(letexto(caixa.inst.arquivo("logerros.txt"))
                         .contains("Motivo: " + inicio + ": " + c.causa(caixa.inst)))
             << letexto(caixa.inst.arquivo("logerros.txt")).toStdString();
-        EXPECT_FALSE(QFileInfo(trafego).isFile());
-        // the main database, there already, stays
-        EXPECT_TRUE(QFileInfo(caixa.inst.arquivo("duvel.fdb")).isFile());
+        EXPECT_FALSE(QFileInfo(arquivo).isFile());
+        // the other database, there already, stays
+        EXPECT_TRUE(QFileInfo(caixa.inst.arquivo(b.outro)).isFile());
+    }
+}
+
+TEST(Inicio, ADatabaseItsTemplateCannotMakeIsToldWithTheCauseAndLogged)
+{
+    for (const Banco &b : bancos) {
+        SCOPED_TRACE(b.arquivo.toStdString());
+        conferefalhas(b);
     }
 }
 
@@ -130,6 +152,36 @@
             EXPECT_TRUE(
                 f.permissions().testFlags(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
+}
+
+// A database that could not be made is made, with nothing more told, by the next start that
+// finds its template; the other one stays as it is through both starts.
+TEST(Inicio, ADatabaseThatCouldNotBeMadeIsMadeOnceItsTemplateIsThere)
+{
+    for (const Banco &b : bancos) {
+        SCOPED_TRACE(b.arquivo.toStdString());
+        Caixa caixa(false);
+        const QString arquivo = caixa.inst.arquivo(b.arquivo);
+        const QString modelo = caixa.inst.arquivo(b.modelo);
+        const QByteArray outro = conteudo(caixa.inst.arquivo(b.outro));
+        ASSERT_FALSE(outro.isEmpty());
+        QFile::remove(arquivo);
+        {
+            Tfbalcora f;
+        }
+        EXPECT_FALSE(QFileInfo(arquivo).isFile());
+        ASSERT_EQ(caixa.textos().size(), 1);
+
+        ASSERT_TRUE(QFile::copy(InstalacaoTeste::modelo(b.modelo), modelo));
+        {
+            Tfbalcora f;
+            EXPECT_FALSE(f.recusado());
+        }
+        EXPECT_EQ(conteudo(arquivo), conteudo(modelo));
+        EXPECT_FALSE(QFileInfo::exists(arquivo + ".copia"));
+        EXPECT_EQ(conteudo(caixa.inst.arquivo(b.outro)), outro);
+        EXPECT_EQ(caixa.textos().size(), 1);
+    }
 }
 
 TEST(Inicio, ASecondCopyInTheSameProcessIsRefusedAndTheFirstKeepsTheLock)
